Handlers are allowed to dispatch or wait on the pump themselves, but an inner pass and the outer one it interrupts do not agree on what is left to do. Calls posted behind the running call are out of the inner pass's reach, so waiting for one lasts until the deadline, and an inner Run may return without running them. Afterwards the outer pass can fire a repeating timer again for the same due time. A watch can also be called for readiness that an earlier handler consumed or no longer requests. Pending calls should run inside, in posting order, and stale timer firings and stale readiness should be dropped.

The pump works in passes, and each pass takes a snapshot of its work before it runs any handler: RunPosted swaps posted_ into a local batch, RunDueTimers collects pairs of due time and id, and RunReadyWatches fills a vector of pollfd. That is sound as long as no handler changes what the snapshot describes. The interface is documented as the place where every wait in the program blocks, so a handler that calls WaitForEvents or DispatchPending is normal use, and it starts a second pass while the first is halfway through its snapshot.

The posted calls suffer most. Once RunPosted has swapped the queue, the calls that are still to run exist only in the local variable batch. A dispatch made from the running call enters RunPosted again, swaps a posted_ that holds at most newer calls, and has no way to learn about the older ones. They stay unreachable until the running call returns, which is exactly what does not happen while it waits for one of them.

Take two calls A and B posted in that order, where A waits up to 200 ms for a flag that B sets, and nothing else is registered. Today the outer pass holds B in batch, the inner pass finds posted_ empty, and A sleeps for the full 200 ms before B gets its turn. With the intended behaviour, the inner pass takes B over, runs it at once, and counts one handled call, so the wait ends and A sees the flag. When the outer pass resumes, its own batch is empty and its loop stops.

Run has the same blind spot in its exit test. It breaks when timers_ and posted_ are empty and no watch is active. If a posted call starts Run and the call behind it is the one that calls Quit, all three conditions can hold while that second call sits in the outer batch. Run then returns without ever running it, although work that could fire is still pending. The exit test therefore has to count the calls waiting in an enclosing pass.

For timers the snapshot goes stale in the other direction. RunDueTimers looks each id up again and skips a timer that has been removed, which also covers a one-shot timer that an inner pass has fired, because firing erases it. A repeating timer survives the inner firing with a later due time, and nothing compares that time with the one in the snapshot. The outer loop therefore fires it a second time.

With numbers: a one-shot timer and a repeating timer with a 50 ms interval are both due at 1000 ms, and the one-shot handler runs first and dispatches at 1002 ms. The inner pass fires the repeating timer and moves its due time to 1050. Today the outer pass finds the timer still registered, calls it again at about 1002 ms and pushes it on to 1100, so it has fired twice for one due time and loses the slot at 1050. If the outer loop compares the stored 1050 with the recorded 1000, it skips the timer, and the next firing stays at 1050.

Comparing with the recorded due time is better than asking whether the timer is due at all. The recorded time identifies the firing that the snapshot meant, so any difference says that this firing has already been dealt with. It also needs no further clock reading. With an interval of zero the moved time could in theory equal the recorded one if the clock has not advanced, but an extra call is harmless there, since such a timer is due on every pass anyway.

Watches do not even need a nested dispatch to go wrong. After one poll, the loop calls each handler with the revents captured at that moment. If two watches share a descriptor and the first handler reads everything, the second is still told that the descriptor is readable, and a blocking read there would hang. The same happens when the first handler lowers the second watch to zero events: the loop checks only that the watch still exists. An inner pass makes both cases more likely, because it may already have called the very handler that the outer loop is about to call.

For readiness I want the kernel's current answer, not a record of who ran. Once a handler has run in the loop, I poll the next descriptor on its own with a timeout of zero and with the events its watch requests now. A result of zero skips the watch, and any other result is what its handler receives. The first ready watch needs no second look, because no handler has run since the main poll. The price is one cheap system call for each further ready watch. Since watches are level-triggered, a skipped one is reported by a later pass as soon as it is ready again.

Both polls should treat errors alike, so the handling of EINTR and of other failures belongs in one helper. Today an interrupted poll makes RunReadyWatches return 0 and any other failure throws std::system_error with the text "poll". If the helper reports an interruption as 0 ready descriptors, the loop condition ready > 0 stops the loop at once and the function still returns 0. The thrown error stays the same as well.

For posted calls the simplest idea is to leave them in posted_ and pop a fixed number per pass. I decide against it, because that number goes stale once an inner pass has emptied the queue, and the outer pass would then run newer calls that should wait. It would also contradict the rule, documented with the member, that the queue is swapped out whole. Putting the rest back before each call keeps the rule but moves the whole remainder every time, which is quadratic for a long queue. Instead, each RunPosted makes its batch findable while it runs, and an inner RunPosted on the same pump moves the leftover calls to the head of posted_ before it swaps.

The link between batches can stay private to this source file, as a chain of stack objects with a thread-local head. Construction and destruction follow the call stack, so the chain is correct on a throw too. Each entry remembers its pump, because a handler of one pump may dispatch another, and those queues must not mix. The head is per thread because a pump runs on the one thread that owns it.

Exceptions keep their present rule: the calls that have not run go back ahead of any posted meanwhile, and the exception travels on. If an inner pass throws, its leftovers, including those it took over, return to posted_, and the outer batch is already empty, so nothing is lost or run twice. One consequence deserves attention: when several queued calls each dispatch, they now nest inside one another instead of running one after the other. I accept that, because a wait cannot see a queued call run unless the call runs inside it.

Tests should pin down each stale snapshot separately. One posts two calls where the first waits for the second, and checks that the order holds and that the wait ends well before its deadline. Another starts Run from a posted call with Quit queued behind it and checks the exit code. A third counts the firings of a repeating timer around a dispatching one-shot timer. For watches, two of them on one pipe should give a single call when the first handler drains it, and a watch lowered to zero by its neighbour should stay silent. A last one throws from an inner pass and checks that the remaining calls run later, in order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,65 @@
   return ready;
 }
 
+// ::poll, with an interrupted call counted as one that found nothing ready.
+int PollDescriptors(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int ready = ::poll(fds, count, timeout_ms);
+  if (ready >= 0) return ready;
+  if (errno == EINTR) return 0;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// The revents `fd` has at this moment for `events`; 0 when it is not ready or
+// when nothing is asked of it.
+short ReadyNow(int fd, unsigned events) {
+  if (events == 0) return 0;
+  pollfd look{fd, PollEventsFor(events), 0};
+  if (PollDescriptors(&look, 1, 0) == 0) return 0;
+  return look.revents;
+}
+
+using CallQueue = std::deque<MessagePump::Callback>;
+
+// Moves all of `calls` to the head of `queue`, keeping their order.
+void PutAhead(CallQueue& calls, CallQueue& queue) {
+  queue.insert(queue.begin(), std::make_move_iterator(calls.begin()),
+               std::make_move_iterator(calls.end()));
+  calls.clear();
+}
+
+// The calls one RunPosted has taken off its pump's queue but not run yet.
+// A handler may dispatch again; that inner pass finds the calls queued behind
+// the handler here, since the outer pass cannot go on before it returns.
+class PostedBatch {
+ public:
+  explicit PostedBatch(const PollPump* pump)
+      : pump_(pump), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PostedBatch() { innermost_ = outer_; }
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  CallQueue& calls() { return calls_; }
+
+  // The calls a pass of `pump` further up the stack still has to run, or
+  // nullptr when there are none.
+  static CallQueue* WaitingFor(const PollPump* pump) {
+    for (PostedBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->pump_ == pump && !batch->calls_.empty()) return &batch->calls_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Per thread, as a pump runs only on the thread that owns it.
+  static inline thread_local PostedBatch* innermost_ = nullptr;
+
+  const PollPump* pump_;
+  PostedBatch* outer_;
+  CallQueue calls_;
+};
+
 }  // namespace
 
 MessagePump::TimerId PollPump::AddTimer(std::chrono::milliseconds interval,
@@ -72,7 +133,11 @@
   quit_ = false;
   while (!quit_) {
     // With nothing left that could ever fire, waiting would hang forever.
-    if (timers_.empty() && posted_.empty() && !HasActiveWatch()) break;
+    // When a posted call started this Run, the calls queued behind it count.
+    if (timers_.empty() && posted_.empty() &&
+        PostedBatch::WaitingFor(this) == nullptr && !HasActiveWatch()) {
+      break;
+    }
     PollAndDispatch(-1);
   }
   return exit_code_;
@@ -113,19 +178,25 @@
 int PollPump::RunPosted() {
   // Only what was queued before this pass: a handler that posts again runs
   // on the next pass, so a self-posting handler cannot starve the rest.
-  std::deque<Callback> batch;
-  batch.swap(posted_);
+  // If a posted handler is what dispatches here, the calls behind it in the
+  // outer pass were queued first: take them over and run them first.
+  if (CallQueue* waiting = PostedBatch::WaitingFor(this)) {
+    PutAhead(*waiting, posted_);
+  }
+  PostedBatch batch(this);
+  CallQueue& calls = batch.calls();
+  calls.swap(posted_);
   int handled = 0;
-  while (!batch.empty()) {
-    Callback callback = std::move(batch.front());
-    batch.pop_front();
+  // A handler that dispatches may leave `calls` empty behind our back.
+  while (!calls.empty()) {
+    Callback callback = std::move(calls.front());
+    calls.pop_front();
     try {
       callback();
     } catch (...) {
       // The calls still waiting in this batch stay queued, ahead of any
       // posted meanwhile, and the exception goes on to the waiter.
-      posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
+      PutAhead(calls, posted_);
       throw;
     }
     ++handled;
@@ -146,6 +217,9 @@
   for (const auto& [when, id] : due) {
     auto found = timers_.find(id);
     if (found == timers_.end()) continue;  // removed by an earlier handler
+    // An earlier handler dispatched, and that inner pass already fired this
+    // repeating timer and moved it on; firing again would be early.
+    if (found->second.due != when) continue;
     Callback callback = found->second.callback;
     if (found->second.repeating) {
       found->second.due = std::max(found->second.due + found->second.interval,
@@ -170,19 +244,23 @@
     ids.push_back(id);
   }
   if (fds.empty() && timeout_ms < 0) return 0;  // nothing could ever wake us
-  int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (ready < 0) {
-    if (errno == EINTR) return 0;
-    throw std::system_error(errno, std::generic_category(), "poll");
-  }
+  const int ready = PollDescriptors(fds.data(), fds.size(), timeout_ms);
   int handled = 0;
   for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
     if (fds[i].revents == 0) continue;
     auto found = watches_.find(ids[i]);
     if (found == watches_.end()) continue;  // removed by an earlier handler
+    short revents = fds[i].revents;
+    if (handled > 0) {
+      // A handler has run since the poll. It may have used up what this
+      // descriptor was ready for, itself or by dispatching, or changed what
+      // the watch asks for, so look again.
+      revents = ReadyNow(found->second.fd, found->second.events);
+      if (revents == 0) continue;
+    }
     // Copy: the handler may remove its own watch.
     auto callback = found->second.callback;
-    callback(ReadyBitsFrom(fds[i].revents));
+    callback(ReadyBitsFrom(revents));
     ++handled;
   }
   return handled;
